If a tray indicator loses its connection while the tray host stays on the bus, nothing offers it again and the icon can stay missing. A lost indicator should be offered again, with the full series of waits once it has been connected, however many rebuilds came earlier.

The class exists to keep the tray icon registered while a host is on the bus, but on_connection_changed handles only half of its signal. When connected is true it calls disarm(), and when connected is false it does nothing. The host's name has not changed in that second case, so on_appeared probably will not run again either, and no wait is started for the lost indicator. A second cause sits in arm(): rebuilds_ is never set back, so rebuilds spent on a slow start still count against a loss much later.

I want the disconnect branch to call arm() when host_ is true. Calling rebuild_ directly from the handler would be quicker, but it would replace the indicator in the middle of its own signal, and it would leave the library no time to reconnect by itself. With the timer, a reconnection during the wait simply reaches disarm(). I also set rebuilds_ to 0 when connected is true, because a successful registration ends the series of attempts. Resetting it whenever the host returns would be the alternative, but a host that never accepts the icon would then cause a new series of rebuilds at each restart. The comment in arm() has to state the new rule.

Take host_ true, timer_ 0 and rebuilds_ 0, with a signal where connected is false. Today timer_ stays 0; with the change, a 3000 ms timer starts. Now take rebuilds_ at 3 when the indicator finally connects and later drops. Today the handler ignores the drop, and arm() would return at once even if it were called. Afterwards the connection sets rebuilds_ to 0, and the drop starts a wait of 3000 ms.

If the library reports the loss just before on_vanished runs, a timer starts briefly, and on_vanished should then stop it; in the opposite order host_ should already be false, so nothing starts. A host that repeatedly accepts and drops the icon can now cause rebuilds without a fixed total, though each new series requires a successful connection. Tests should pin down a drop with the host present, a drop with the host absent, a reconnection during the wait, and a drop after the third rebuild has connected.

@@ -59,8 +59,9 @@
 }
 
 void TrayRegistration::arm() {
-  // One timer at a time. The waits are 3000, 6000 and 12000 ms, then no more: rebuilds_ is never
-  // set back, even when the host returns.
+  // One timer at a time. The waits are 3000, 6000 and 12000 ms, then no more until an indicator
+  // connects, which sets rebuilds_ back. The host's return alone does not: a host that never takes
+  // the icon would otherwise cause a new series of rebuilds at each of its restarts.
   if (timer_ || rebuilds_ >= kMostRebuilds) return;
   timer_ = g_timeout_add(kFirstWaitMs << rebuilds_, GSourceFunc(on_timeout), this);
 }
@@ -84,7 +85,15 @@
 
 void TrayRegistration::on_connection_changed(AppIndicator*, int connected, void* self) {
   auto* r = static_cast<TrayRegistration*>(self);
-  if (connected) r->disarm();
+  if (connected) {
+    r->disarm();
+    // The host took this indicator, so a later loss gets the full series of waits again.
+    r->rebuilds_ = 0;
+  } else if (r->host_) {
+    // The host's name is still on the bus, so on_appeared will not come to start the wait. If the
+    // host is in fact going away, on_vanished follows and stops this timer.
+    r->arm();
+  }
 }
 
 int TrayRegistration::on_timeout(void* self) {
